The download tests check whether a fetch succeeded, its body and its error text, but never the HTTP status the response carries. A wrong status would therefore go unnoticed. Please cover it:

- Successful downloads report 200, including after redirects and through a proxy.
- Codes on both sides of the 2xx range report themselves and succeed or fail accordingly.
- An error behind a redirect reports its own code.
- A refused scheme, an unreachable server and a missing library report 0, and the missing library sends no request.
- A reused downloader reports each download's own status.

HttpResponse has four fields, and these tests look at three of them: ok, body and error. The fourth, status, is documented as the HTTP status of the last answer, or 0 when none came. No assertion reads it, so a downloader that always left it at 0, or that reported the first answer of a redirect chain, would still pass.

The closest existing check is indirect. The NotFound row expects the text "the server answered HTTP 404" in the error, which shows that the downloader knows the code when it writes the message. It does not show that the same number reaches the status field. A caller that branches on the number instead of parsing a sentence depends on exactly that step.

The table test is the first place to improve. For a row that succeeds, the final answer comes from a reply whose status is the default 200, so after the body size check I can require 200 whenever c.ok is true. The useful row here is ThreeRedirects. It passes through 302 answers before it reaches "arrived", so a status taken from the first answer would be 302 and would now fail.

I considered adding an expected status to every row of that table. For the rows that fail partway, such as an oversized body or a timeout, the documented meaning suggests the status of whatever answer had begun. How the implementation fills the field when libcurl itself reports an error still has to be checked, though. I prefer to assert only what is settled, so the condition is on c.ok, and statuses of completed error answers get a test of their own.

That test sweeps a short list of codes: 200, 201, 299, 300, 400, 404, 500 and 503. The pair that matters most is 299 and 300, because ok is defined as a 2xx answer and those two sit on either side of its upper edge. A comparison written as "at most 300", or one that accepts only 200, would be caught. The 300 reply has no Location header, so there is nothing to follow and it has to be judged as a final answer.

Each code is checked in four ways: the status equals the code, ok matches the expectation, the body is "contents" or empty, and the error names the code exactly when the download fails. Checking the message next to the field is deliberate, because the two should not be able to disagree. The message wording is the one already expected for 404, so I am relying on an existing text and not on a new one.

Take 201 as an example. Today no case serves it, so an implementation that treated it as a failure would go unnoticed. With the sweep, the server answers 201 with the body "contents", and the test wants status 201, ok true, that body, and no "the server answered HTTP 201" in the error. For 300 with the same body, it wants status 300, ok false, an empty body and "the server answered HTTP 300" in the error.

The Status helper currently always sends "<html>error page</html>", which reads oddly for a successful reply. Giving it an optional body parameter solves that without a second helper that does almost the same thing. The existing call with 404 keeps the page it sends today through the default argument. The comment above the helper needs adjusting too, since the helper is no longer meant for errors alone.

An error behind a redirect deserves its own test, because two different statuses are involved and both are failures if taken as final. The first path answers 302 and the second answers 503. The status must be 503, and the error must say so as well. I also count one request for each path, which confirms that the result comes from following the redirect and not from some shortcut.

The value 0 needs the same care as the real codes, because it tells a caller that no server answered. A refused scheme is the simplest case: the loop over non-HTTP addresses already checks for failure and an empty body, so one more expectation fits there. The missing library is similar, since nothing can be sent without it. There I also expect the server's request list to be empty, which backs up the claim that no answer could have come.

An unreachable server is the more ordinary way to get no answer. To produce one without hard-coding a port, I start a second loopback server in an inner scope, keep its URL, and let it be destroyed before the download. Its listening socket is closed by then, so the connection should be refused promptly. Another process could in theory take the port in between, but the gap is tiny and I accept that.

I place that case between two others on the same downloader: first a 404, then the stopped server, then a 200. If the status were kept in the downloader and not built fresh for each call, the middle download would show 404 instead of 0. The table test creates a new downloader for every row, precisely so that nothing carries over, which means it can never find this mistake.

The proxy test gets one line. There the loopback server plays the proxy and answers for a host that is never looked up, and the response should carry the 200 it sent. A proxied request takes a different form from a direct one, so it is worth confirming that the number arrives by that route as well. The assertion comes after the existing ASSERT_TRUE on ok, so a failed download still stops the test with its error text.

I leave the stop test alone. The stop is requested before Get starts, and whether an answer's status line could still arrive before the transfer is abandoned is a matter of timing, so neither 0 nor 200 would be a fair expectation. Everything else stays within the test file: the downloader's interface already promises this behaviour, and the new expectations only hold it to that promise. If one of them failed, I would look at the downloader first and not relax the check.

@@ -67,10 +67,10 @@
     return reply;
 }
 
-// The reply has a body, so the test also checks that an error status returns an empty body instead
-// of the page.
-Reply Status(int status) {
-    Reply reply = LoopbackHttpServer::Ok("<html>error page</html>");
+// The reply always has a body, so the tests also check that an error status returns an empty body
+// instead of the page. A case that is not about an error page passes a body of its own.
+Reply Status(int status, const std::string& body = "<html>error page</html>") {
+    Reply reply = LoopbackHttpServer::Ok(body);
     reply.status = status;
     return reply;
 }
@@ -105,10 +105,54 @@
         const HttpResponse response = MakeHttpDownloader(ShortLimits())->Get(url);
         EXPECT_EQ(response.ok, c.ok) << c.name << ": " << response.error;
         EXPECT_EQ(response.body.size(), c.bodySize) << c.name;
+        // After redirects the status is that of the final answer, not the 302 of a hop.
+        if (c.ok) {
+            EXPECT_EQ(response.status, 200) << c.name;
+        }
         // Every failure message begins with "cannot download <url>: ", and a success never does.
         EXPECT_EQ(response.error.rfind("cannot download " + url + ": ", 0) == 0, !c.ok) << c.name;
         EXPECT_PRED_FORMAT2(testing::IsSubstring, c.errorContains, response.error);
     }
+}
+
+// A status the server answers with, and whether Get must take it for a success.
+struct StatusCase {
+    int status;
+    bool ok;
+};
+
+TEST_F(HttpDownload, ReportsTheStatusOfSuccessesAndErrorsAlike) {
+    // Only 2xx is a success: 299 is the last code inside the range and 300 the first one past it.
+    // The 300 has no Location header, so it is a final answer and not a redirect to follow.
+    const StatusCase cases[] = {{200, true},  {201, true},  {299, true},  {300, false},
+                                {400, false}, {404, false}, {500, false}, {503, false}};
+    const std::string url = m_server.Url("/file");
+    for (const StatusCase& c : cases) {
+        m_server.Serve("/file", Status(c.status, "contents"));
+        const HttpResponse response = MakeHttpDownloader(ShortLimits())->Get(url);
+        EXPECT_EQ(response.status, c.status) << response.error;
+        EXPECT_EQ(response.ok, c.ok) << c.status << ": " << response.error;
+        EXPECT_EQ(response.body, c.ok ? "contents" : "") << c.status;
+        // The message of a failure names the same code as the status field.
+        const std::string message = "the server answered HTTP " + std::to_string(c.status);
+        EXPECT_EQ(response.error.find(message) != std::string::npos, !c.ok)
+            << c.status << ": " << response.error;
+    }
+}
+
+// The redirect is an answer too, but the status to report is that of the answer it leads to.
+TEST_F(HttpDownload, AnErrorBehindARedirectReportsItsOwnStatus) {
+    m_server.Serve("/file", LoopbackHttpServer::Redirect("/moved"));
+    m_server.Serve("/moved", Status(503));
+    const std::string url = m_server.Url("/file");
+    const HttpResponse response = MakeHttpDownloader(ShortLimits())->Get(url);
+    EXPECT_FALSE(response.ok);
+    EXPECT_EQ(response.status, 503);
+    EXPECT_TRUE(response.body.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the server answered HTTP 503", response.error);
+    // Both paths were asked for, once each.
+    EXPECT_EQ(m_server.RequestCount("/file"), 1);
+    EXPECT_EQ(m_server.RequestCount("/moved"), 1);
 }
 
 TEST_F(HttpDownload, RefusesAddressesThatAreNotHttp) {
@@ -118,6 +162,7 @@
         const HttpResponse response = MakeHttpDownloader(ShortLimits())->Get(url);
         EXPECT_FALSE(response.ok) << url;
         EXPECT_TRUE(response.body.empty()) << url;
+        EXPECT_EQ(response.status, 0) << url; // no HTTP answer came
         EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot download " + url, response.error);
     }
 }
@@ -134,6 +179,7 @@
         MakeHttpDownloader(ShortLimits())->Get("http://updates.invalid/TarnwickUpdateInfo.ini");
     ASSERT_TRUE(response.ok) << response.error;
     EXPECT_EQ(response.body, "via proxy");
+    EXPECT_EQ(response.status, 200);
     // Exactly one request arrives. It names the full address, as requests sent to a proxy do.
     ASSERT_EQ(m_server.Requests().size(), 1u);
     const std::string head = m_server.Requests()[0];
@@ -154,6 +200,30 @@
         MakeHttpDownloader(limits)->Get(m_server.Url("/file"), stop.get_token());
     EXPECT_FALSE(response.ok);
     EXPECT_PRED_FORMAT2(testing::IsSubstring, ": stopped", response.error);
+}
+
+// One downloader serves many calls, and the status of one must not show up in the next.
+TEST_F(HttpDownload, AStatusBelongsToItsOwnDownload) {
+    const auto downloader = MakeHttpDownloader(ShortLimits());
+    m_server.Serve("/file", Status(404));
+    EXPECT_EQ(downloader->Get(m_server.Url("/file")).status, 404);
+
+    // This server is gone before it is asked, so no answer comes and the status is 0.
+    std::string unreachable;
+    {
+        const LoopbackHttpServer stopped;
+        unreachable = stopped.Url("/file");
+    }
+    const HttpResponse none = downloader->Get(unreachable);
+    EXPECT_FALSE(none.ok);
+    EXPECT_EQ(none.status, 0);
+    EXPECT_TRUE(none.body.empty());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot download " + unreachable + ": ", none.error);
+
+    m_server.Serve("/file", LoopbackHttpServer::Ok("contents"));
+    const HttpResponse found = downloader->Get(m_server.Url("/file"));
+    EXPECT_TRUE(found.ok) << found.error;
+    EXPECT_EQ(found.status, 200);
 }
 
 // Whether libcurl is mapped into this process now.
@@ -201,6 +271,9 @@
     // should name it, followed by "(" and the loader's reason.
     const HttpResponse response =
         MakeHttpDownloader(ShortLimits(), "libcurl-missing.so.4")->Get(m_server.Url("/file"));
+    // Without the library no request goes out, so there is no status either.
+    EXPECT_TRUE(m_server.Requests().empty());
+    EXPECT_EQ(response.status, 0);
     EXPECT_FALSE(response.ok);
     EXPECT_EQ(response.error.rfind("cannot download " + m_server.Url("/file") +
                                        ": cannot load libcurl-missing.so.4 (",
